The catalogue sweep in the product performance tests accepts a sizing row as long as its area is positive, its values are finite and its pressure drop is not negative. A row for the wrong number of units, or with the wrong share of the room's airflow, would still pass. Please have the sweep hold each row to the quantity and airflow it was asked for, and have the room never rated quieter than one unit. Also add hand-worked rows for several quantities, with the jet given as a velocity and as a distance, and cover the size command when it is given a velocity.

The sweep passes every list of sizing rows through the `check` lambda. That lambda tests that `d.Ak` is positive, that eight values are finite and that `d.UnitPD` is not negative, and then returns the row count. It receives the rows, a mode name and a range number. It does not receive the request, so it cannot tell whether a row answers the question that was asked.

This matters because a likely sizing mistake still gives finite, positive numbers. Take a room airflow of 100 l/s and a quantity of 10. Each unit should carry 10 l/s. If a row carried the undivided 100 l/s, the present checks would accept it, because 100 is finite. With the request known, `row.UnitAirflow * d.Quantity` is 1000 instead of 100, far outside a tolerance of one part in a billion, and the row fails.

I therefore give the lambda the room airflow and the lowest and highest quantity a row may have. The by-quantity call passes `quantity` for both bounds, so a row must name exactly the quantity requested. The by-size call passes 1 and 10, because `SizeBySize` is declared to cover quantities 1 to 10. Its airflow is the 150 l/s already in that request. Two bounds let one lambda serve both modes without a branch on the mode name.

For noise, the sweep gets a deliberately loose check: `d.RoomNR` may not lie below `row.UnitNR`. Adding units never makes a room quieter, so this holds for any quantity. The allowance of 1e-9 covers rounding when the two figures come from slightly different sums. I considered demanding the exact increment from `GetIncrLwA` on every catalogue row, but very small airflows can push the sound power towards or below zero, and I would have to check how the sizing treats such levels first. The exact figures fit better in a case where I choose the coefficients.

That case is a new test with one record of fixed area 0.1 m² and simple coefficients. A fixed area suits this purpose because the row keeps the same area whatever the quantity, so every change between quantities comes from the airflow share or, in the room rating, from the increment for the number of units. I use 100 l/s and a noise limit of 30. The loudest row, a single unit, has a room rating of 25, so none of the cases runs into the limit.

The expected values can be followed by hand. One unit carries 100 l/s at 1 m/s, which gives a pressure drop of 2 and a unit rating of 25. Four units carry 25 l/s each at 0.25 m/s, so the drop falls to 0.125. The unit rating falls by 20·log10 4 to 12.9588, and the room rating is 4 dB higher at 16.9588. Ten units give a unit rating of 5 and a room rating of 9, again 4 dB apart, which pins the cap on the increment as it appears in a row.

Each quantity runs twice, because `XOrVt` changes meaning with the request. When the request gives a velocity of 0.25 m/s, the field holds the distance; when it gives a distance of 2 m, the field holds the velocity. For one unit these are 1.517893 m and 0.189737 m/s. Swapped branches would still produce finite values, so the sweep alone would miss them, while this table catches them at all four quantities. The other columns must not depend on that choice, and running both modes against the same expected values checks this as well.

The `size` command needs the same two directions. The run just before the new test reports `Vt` and asserts that `X` is absent, so I add the counterpart: two units, `--vt` at 0.25, a value for `X` and no `Vt`. For a fixed area and airflow, the distance times the velocity is constant. The 0.0948683 m/s at 2 m therefore becomes 2 · 0.0948683 / 0.25, or 0.758947 m. Deriving it that way avoids repeating the product file's coefficients in the test.

I write the expected numbers out instead of calling `GetVk`, `GetX` or `GetLwA` to produce them. Those methods probably supply the row values in the first place, so a test built on them would agree with a broken formula. The tolerance of 1e-4 matches the precision of the written figures, and each failure message carries the quantity, so a single bad row is easy to find.

None of this touches the program. The present assertions in the lambda stay, and the row count is still returned for the totals. The extra work in the sweep is a few comparisons per row, with no further sizing calls, so its cost should barely change.

@@ -453,15 +453,22 @@
     // At least 25 ranges with performance data must load, or the sweep would check little.
     const std::map<int, TTestRange> ranges = LoadCatalogue();
     ASSERT_GE(ranges.size(), 25u);
-    // Every row must have a positive area, finite values and no negative pressure drop; the row
-    // count is returned so the totals can be checked.
-    auto check = [](const std::vector<TSizingRow>& Rows, const char* Mode, int Range) {
+    // Every row must have a positive area, finite values and no negative pressure drop, and must
+    // answer the request: a quantity within the given bounds and its share of the room's airflow.
+    // The row count is returned so the totals can be checked.
+    auto check = [](const std::vector<TSizingRow>& Rows, const char* Mode, int Range, double Airflow, int QuantityMin,
+                    int QuantityMax) {
         for (const TSizingRow& row : Rows) {
             const TSelProductDims& d = row.Dims;
             EXPECT_GT(d.Ak, 0) << Mode << " " << Range;
             for (double v : {d.Ak, d.UnitV0, d.UnitDBA, d.UnitPD, d.RoomNR, row.UnitNR, row.XOrVt, row.UnitAirflow})
                 EXPECT_TRUE(std::isfinite(v)) << Mode << " " << Range;
             EXPECT_GE(d.UnitPD, 0);
+            EXPECT_GE(d.Quantity, QuantityMin) << Mode << " " << Range;
+            EXPECT_LE(d.Quantity, QuantityMax) << Mode << " " << Range;
+            EXPECT_NEAR(row.UnitAirflow * d.Quantity, Airflow, 1e-9 * Airflow) << Mode << " " << Range;
+            // More units never make the room quieter than one of them.
+            EXPECT_GE(d.RoomNR, row.UnitNR - 1e-9) << Mode << " " << Range;
         }
         return Rows.size();
     };
@@ -475,7 +482,7 @@
                 for (int quantity = 1; quantity <= 10; ++quantity)
                     for (bool vt : {false, true})
                         byQuantity += check(SizeByQuantity(sizes, {airflow, nr, vt, vt ? 2.0 : 0.25}, quantity),
-                                            "quantity", id);
+                                            "quantity", id, airflow, quantity, quantity);
         // Every catalogue length and width of every size record, and every slot count.
         for (const Cls_Product* p : sizes) {
             // CheckUserLength(length + 1) gives the next accepted length, and the loop stops once
@@ -485,7 +492,8 @@
                     // Slot counts run from the record's minimum (never below 0) to its maximum,
                     // capped at 15.
                     for (int s = std::max(p->GetSlotMin(), 0); s <= std::min(p->GetSlotMax(), 15); ++s)
-                        bySize += check(SizeBySize(sizes, {150, 35, false, 0.25}, length, width, s), "size", id);
+                        bySize += check(SizeBySize(sizes, {150, 35, false, 0.25}, length, width, s), "size", id,
+                                        150, 1, 10);
                     if (p->CheckUserWidth(width + 1) == width)
                         break;
                 }
@@ -497,6 +505,44 @@
     // Lower bounds on the totals guard against a sweep that quietly checks almost nothing.
     EXPECT_GT(byQuantity, 1000u);
     EXPECT_GT(bySize, 100u);
+}
+
+// One fixed area of 0.1 m² at several quantities: the units share the room's 100 l/s, and the row
+// gives X for a velocity of 0.25 m/s or Vt for a distance of 2 m.
+TEST_F(ProductPerformanceTest, RowsShareTheRoomAirflowOverTheUnits)
+{
+    TTestRange r;
+    r.Data->SetAk(0.1);
+    r.Data->SetK(1.2);
+    r.Data->SetKp(2);
+    r.Data->SetK1(40);
+    r.Data->SetK2(20);
+    r.Data->SetK3(10);
+    r.AddSize().SetSize(u"A"_qs);
+    struct Case {
+        int Quantity;
+        double UnitAirflow, UnitV0, UnitPD, UnitNR, RoomNR, X, Vt;
+    };
+    // The room adds 3.0103 dB for two units and 4 dB from three units on.
+    const Case cases[] = {
+        {1, 100, 1, 2, 25, 25, 1.517893, 0.189737},
+        {2, 50, 0.5, 0.5, 18.9794, 21.9897, 0.758947, 0.0948683},
+        {4, 25, 0.25, 0.125, 12.9588, 16.9588, 0.379473, 0.0474342},
+        {10, 10, 0.1, 0.02, 5, 9, 0.151789, 0.0189737},
+    };
+    for (const Case& c : cases) {
+        for (bool vt : {false, true}) {
+            const std::vector<TSizingRow> rows = SizeByQuantity(r.List(), {100, 30, vt, vt ? 2.0 : 0.25}, c.Quantity);
+            ASSERT_EQ(rows.size(), 1u) << c.Quantity;
+            EXPECT_EQ(rows[0].Dims.Quantity, c.Quantity);
+            EXPECT_NEAR(rows[0].UnitAirflow, c.UnitAirflow, 1e-4) << c.Quantity;
+            EXPECT_NEAR(rows[0].Dims.UnitV0, c.UnitV0, 1e-4) << c.Quantity;
+            EXPECT_NEAR(rows[0].Dims.UnitPD, c.UnitPD, 1e-4) << c.Quantity;
+            EXPECT_NEAR(rows[0].UnitNR, c.UnitNR, 1e-4) << c.Quantity;
+            EXPECT_NEAR(rows[0].Dims.RoomNR, c.RoomNR, 1e-4) << c.Quantity;
+            EXPECT_NEAR(rows[0].XOrVt, vt ? c.Vt : c.X, 1e-4) << c.Quantity;
+        }
+    }
 }
 
 TEST_F(ProductPerformanceTest, DirectionCodesAndAngleRanges)
@@ -716,6 +762,19 @@
     EXPECT_FALSE(row.contains(QLatin1String("X")));
 }
 
+TEST(SizeCliTest, GivenVelocityReportsTheDistance)
+{
+    const TCliRun run = RunSize({QStringLiteral("--product"), Fixture("fixed-ak.json"), QStringLiteral("--room-airflow"),
+                                 QStringLiteral("100"), QStringLiteral("--max-nr"), QStringLiteral("30"),
+                                 QStringLiteral("--quantity"), QStringLiteral("2"), QStringLiteral("--vt"),
+                                 QStringLiteral("0.25")});
+    ASSERT_EQ(run.Code, 0);
+    ASSERT_EQ(run.Rows.size(), 1u);
+    // X · Vt is constant for one area and airflow: 0.0948683 m/s at 2 m gives 2 · 0.0948683 / 0.25.
+    EXPECT_NEAR(run.Rows[0].value(QLatin1String("X")).toDouble(NAN), 0.758947, 1e-4);
+    EXPECT_FALSE(run.Rows[0].contains(QLatin1String("Vt")));
+}
+
 TEST(SizeCliTest, BadInputGivesAnErrorNotAResult)
 {
     const QStringList tail = {QStringLiteral("--room-airflow"), QStringLiteral("100"), QStringLiteral("--max-nr"),
